Repairing a damaged MASTER drops any record that has no symbol and no issue name that could serve as one, even when the folder's EMASTER still lists that file number with its symbol. The security then vanishes from the Portfolio although its identity is known. Repair should keep such a record and restore its symbol from EMASTER, and its name too if that is blank. A record that has its own symbol must not lose its file number to a restored one, and a symbol already in MASTER must not be given twice. Without a usable EMASTER entry, the record is dropped as today.

The repair handles a record whose `Symbol()` is empty in one way: it copies the name area over the symbol area with a `memcpy` of `kMasterTextSize` bytes. The `RemoveIf` predicate then keeps a record only if its `Symbol()` is not empty and its file number is not yet in `seen`. A record with a blank name still has an empty symbol after the copy, so it goes.

The comment in the predicate says why the record cannot stay: it would leave the file failing the symbol test. That holds as long as no symbol can be found. But a Portfolio folder often has a second index, EMASTER, which lists the same securities by file number with their own symbol and name. The library already reads it through `IndexFile`, and `Security` hands back an entry as a `MasterRecord` in MASTER's 53-byte layout. So the repair can drop a security whose symbol is on disk in the same folder.

A dropped record costs more than a line in the list. Its file number becomes free for a later record, as the present comment says, while the quotes of the old security are probably still in the quote file of that number. Keeping the record under its right symbol is clearly the better result when EMASTER can supply it.

I keep the issue name as the first choice and ask EMASTER only for records that the name leaves without a symbol. One could argue for EMASTER first, since its symbol is the real one and a name is only a substitute. But the declared behaviour of `RepairMasterFile` is that a record without a symbol gets its issue name, and callers get that today. With this order, EMASTER can only affect records that the name copy leaves without a symbol.

Take a MASTER with a record of file number 7 whose name and symbol are both blank, and an EMASTER that lists number 7 as symbol `WHEAT`, name `Wheat Spot`. At present the copy puts blanks over blanks, `Symbol()` stays empty and the predicate removes the record, so `dropped` is 1 if nothing else is wrong. With the new step the record holds `WHEAT` and `Wheat Spot` before `RemoveIf` runs. The predicate finds a symbol and an unused number, the record stays and `dropped` is 0.

The most dangerous case is a file number that occurs twice. Suppose the blank record 7 comes first and a later record 7 carries the symbol `CORN`. Today the blank one is dropped without setting `seen[7]`, so `CORN` survives. If I simply filled the blank record from EMASTER, it would take number 7 and the intact `CORN` record would be dropped as the duplicate, which is worse than today. So `FillFromEmaster` first goes through the records and marks in `claimed` each number that a record with a symbol holds, and it leaves blank records of those numbers alone.

The same flags cover two blank records of one number. Once the first is filled, its number is marked as claimed, so the second stays without a symbol and is dropped. The outcome of `RemoveIf` would be the same if both were filled, because `seen` would reject the second. Leaving it alone means that its own stored text, and not a borrowed symbol, is what the predicate sees and reports.

An EMASTER can also be out of step with MASTER. If its entry for number 7 says `WHEAT` while MASTER already has `WHEAT` under number 3, filling record 7 would create two securities with one symbol, and a lookup by symbol would presumably only reach the first. I treat that as a sign that the entry cannot be trusted, and `FindSymbol` decides it. The record is then dropped, which is today's result. The check runs against the records as they are being filled, so two blank records cannot both receive the same symbol either.

The name needs a little care as well. A name that starts with a blank, such as ` ACME`, gives an empty `Symbol()` after the copy, because the symbol is cut at the first blank. That record reaches the EMASTER step with a name that still tells the user something. So the EMASTER name is copied only when `HoldsNoText` finds nothing but blanks in the record's own name, while the symbol is always taken from the entry. I do not derive a symbol from the rest of such a name when EMASTER is silent, since that would be a guess.

EMASTER must not become a new way for a repair to fail. If the folder has none, or the file does not read as an EMASTER, `Read` gives something other than `LIB_OK` and the function returns with the records untouched. Entries that `Security` rejects, or whose symbol would itself be empty, are passed over. If several usable entries share a number, the first one counts, just as the first usable record of a number stays in MASTER. The file is opened only when some record still lacks a symbol, so other repairs do no extra reading.

I find the file with `FindNoCase` on the folder of `master` and pass the result to `IndexFile::Read`, rather than calling `ReadIn` with the folder. `Read` accepts an empty path as meaning that the folder has no such file. A relative master path can have an empty parent, and `ReportPortfolio` passes `.` in place of an empty folder before it reads the index files, so I prefer not to rely on `ReadIn` accepting one. `IndexFile::Read` takes no `FileSteps`, so this read is not announced to the `steps` object and the sequence of steps that tests record should not change.

Only the symbol and, where needed, the name are restored. Dates, record length and field count stay as MASTER stores them, because the repair does not judge those bytes in any other record either. EMASTER itself is only read. Callers notice the difference through the results: in a folder with a matching entry, fewer records are dropped and more are written. The comment in the predicate has to follow, since a record now goes for lack of a symbol only when neither its name nor EMASTER gave it one.

Tests should pin the restored record with both texts and a `dropped` of 0, and the same MASTER without EMASTER still losing the record. Beyond that, I want the blank record 7 ahead of `CORN` with `CORN` kept, the symbol already used under another number, and the name with a leading blank that is kept while the symbol comes from EMASTER. An EMASTER that is too short to read should leave the repair working as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/mbf.h"
@@ -14,6 +16,64 @@
 #include "core/portfolio/write_guard.h"
 
 namespace quillet {
+
+namespace {
+
+// One flag for each file number a MASTER record can hold.
+using FileNumberFlags = std::array<bool, 256>;
+
+// A name area with nothing to read in it: empty, or blanks only.
+bool HoldsNoText(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first security that EMASTER lists under fileNumber with a symbol the list
+// can show; false (entry unchanged) when there is none.
+bool FindEmasterEntry(const IndexFile& emaster, uint8_t fileNumber, MasterRecord& entry) {
+  for (size_t i = 0; i < emaster.Entries(); ++i) {
+    MasterRecord candidate;
+    if (!emaster.Security(i, candidate)) continue;
+    if (candidate.FileNumber() != fileNumber || candidate.Symbol().empty()) continue;
+    entry = std::move(candidate);
+    return true;
+  }
+  return false;
+}
+
+// Gives the records that have no symbol the one EMASTER lists for their file
+// number, and its name when their own is blank. EMASTER is only read, and only
+// when a record needs it; without a usable one the records stay as they are.
+void FillFromEmaster(MasterFile& file, const fs::path& directory) {
+  FileNumberFlags claimed{};
+  bool missing = false;
+  for (const MasterRecord& record : file.Records()) {
+    if (record.Symbol().empty()) {
+      missing = true;
+    } else {
+      claimed[record.FileNumber()] = true;
+    }
+  }
+  if (!missing) return;
+  IndexFile emaster;
+  const fs::path found = fs::FindNoCase(directory, kEmasterFileName);
+  if (emaster.Read(found, IndexKind::Emaster) != LIB_OK) return;
+  for (MasterRecord& record : file.Records()) {
+    // A record that has its own symbol keeps its file number: one filled in
+    // ahead of it would make it the duplicate.
+    if (!record.Symbol().empty() || claimed[record.FileNumber()]) continue;
+    MasterRecord entry;
+    if (!FindEmasterEntry(emaster, record.FileNumber(), entry)) continue;
+    // A symbol MASTER has under another number: EMASTER is out of step here.
+    if (file.FindSymbol(entry.Symbol()) != nullptr) continue;
+    std::memcpy(&record.bytes[kMasterSymbol], &entry.bytes[kMasterSymbol], kMasterTextSize);
+    if (HoldsNoText(record.Name())) {
+      std::memcpy(&record.bytes[kMasterName], &entry.bytes[kMasterName], kMasterTextSize);
+    }
+    claimed[record.FileNumber()] = true;
+  }
+}
+
+}  // namespace
 
 RepairResult RepairMasterFile(std::string_view masterPath, bool masterFix, RepairPrompt& prompt,
                               fs::FileSteps& steps) {
@@ -65,17 +125,19 @@
     return result;
   };
 
-  std::array<bool, 256> seen{};
+  FileNumberFlags seen{};
   file.DropPartialRecord();
   for (MasterRecord& record : file.Records()) {
     if (record.Symbol().empty()) {
       std::memcpy(&record.bytes[kMasterSymbol], &record.bytes[kMasterName], kMasterTextSize);
     }
   }
+  // Where the name gave no symbol, EMASTER may still know the security.
+  FillFromEmaster(file, master.parent_path());
   result.dropped = file.RemoveIf([&](const MasterRecord& record) {
-    // A record with neither symbol nor name would leave the file failing the
-    // symbol test: it is dropped and reported like a duplicate, its file number
-    // left free for a later record.
+    // A record that neither its name nor EMASTER gave a symbol would leave the
+    // file failing the symbol test: it is dropped and reported like a duplicate,
+    // its file number left free for a later record.
     if (!record.Symbol().empty() && !seen[record.FileNumber()]) {
       seen[record.FileNumber()] = true;
       return false;
